The tests never format a list of users directly and parse the result back, so a field changed on the way is noticed only where a case through the file happens to look. Add coverage showing that formatted users, including one with the longest allowed name, come back with their fields intact, because a changed salt or key locks a user out.

The opening comment lists what the cases cover: replacing a name, refusing bad input, permissions, the server identity and malformed lines. Formatting a known set of users and reading it back is not on that list. The header offers formatQuoteLinkUsers as the counterpart of parseQuoteLinkUsers, and a login depends on the salt, the derivation settings and the public key surviving that trip exactly. If one salt byte changes, the right password derives a different key.

The case works in memory with formatQuoteLinkUsers and parseQuoteLinkUsers instead of going through addUser. addUser draws a random salt, so the test could not choose the bytes, and it would also run a key derivation that this question does not need. I compare parsed fields and not the formatted text, because the formatter may write a comment line of its own and that is not what matters here. Looking entries up with find keeps the case independent of their order.

The byte values matter. The parser case next to it uses a salt of 32 'a' characters and a key of 64 'b' characters, where swapping two digits or two bytes changes nothing. Here the salt bytes count up from 0, so the salt should be written as 000102 and so on up to 0f. A formatter that lost leading zeros would write 16 characters instead of 32, and the parser would refuse the line. The key bytes count down from ff to e0, so reversed digits or bytes give a different array and fail the comparison.

The two entries differ in name and settings. One has a GBK name and kFastKdf, and the other has a name of kQuoteUserNameMaxBytes characters, which is 64, with defaultQuoteKdf(). The long name pins the accepted side of the name limit. Both entries share the salt and key, since those bytes already do their work in one entry. The parse error is printed if the text is refused, and the list of cases in the opening comment has to name the new one.

@@ -3,8 +3,8 @@
  * the derivation settings, a salt and a public key derived from the password, and never the
  * password itself. loadQuoteLinkUsers and parseQuoteLinkUsers read that text back, and a login
  * check re-derives the key from the password. The cases cover replacing a name, refusing bad input
- * without touching the file, owner-only permissions, keeping the server identity across loads, and
- * a parser that rejects malformed lines.
+ * without touching the file, owner-only permissions, keeping the server identity across loads,
+ * formatted users that parse back unchanged, and a parser that rejects malformed lines.
  */
 #include "simlink/quote_link_users.h"
 
@@ -120,6 +120,29 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(QuoteLinkUsersTest, FormattedUsersParseBackUnchanged) {
+    // The salt counts up from 0 and the key down from 0xff, so lost leading zeros and swapped
+    // digits or bytes show. The second name has the longest length allowed.
+    QuoteLinkUser first{gbk("张三"), kFastKdf, {}, {}};
+    for (std::size_t i = 0; i < first.salt.size(); ++i) first.salt[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < first.publicKey.size(); ++i) first.publicKey[i] = static_cast<std::uint8_t>(0xff - i);
+    const QuoteLinkUser second{std::string(kQuoteUserNameMaxBytes, 'x'), defaultQuoteKdf(), first.salt, first.publicKey};
+    const QuoteLinkUsers users{{first, second}};
+    std::string error;
+    const auto parsed = parseQuoteLinkUsers(formatQuoteLinkUsers(users), &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->users.size(), 2u);
+    for (const auto& want : users.users) {
+        const QuoteLinkUser* got = parsed->find(want.name);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->kdf.algorithm, want.kdf.algorithm);
+        EXPECT_EQ(got->kdf.opsLimit, want.kdf.opsLimit);
+        EXPECT_EQ(got->kdf.memLimit, want.kdf.memLimit);
+        EXPECT_EQ(got->salt, want.salt);
+        EXPECT_EQ(got->publicKey, want.publicKey);
+    }
+}
+
 TEST_F(QuoteLinkUsersTest, ParserRejectsEveryMalformedLine) {
     // A salt of 32 and a key of 64 characters are the accepted lengths, so each bad line below
     // breaks exactly one rule.
